The virtual camera benchmark reads each image strictly one 512 KiB transfer at a time: the next transfer is submitted only after the previous one has completed. Overlapped calls exist so that several can be in flight at once, yet nothing here measures the driver seam used that way, so its cost or gain is unknown. Please add a benchmark named BM_SimFrames5472x3648FourInFlight that reads the still 5472 x 3648 scene into one buffer with up to four image transfers submitted at a time. The existing benchmarks should keep their names and keep reading with one transfer at a time.

Today `Transfer` handles exactly one direct transfer. It fills a `SingleTransfer` record, submits it, waits if the call is pending, and checks that the byte count equals the requested length. The image loop in `ReadFrames` calls it once per `kChunk`, so a chunk is submitted only after the previous one has completed. The interface is overlapped, but the benchmark uses it as if it were synchronous, and a queue of pending reads is never exercised.

The large image is where this matters. At one byte per pixel, 5472 x 3648 is 19,961,856 bytes, which makes 38 full transfers of 524,288 bytes and a last one of 38,912 bytes. A 640 x 512 image is 327,680 bytes and fits into a single transfer, so a deeper queue could never hold more than one there. I therefore add one case, for the large still scene into one buffer. It differs from `BM_SimFrames5472x3648` only in the number of transfers in flight, so the two results compare directly.

I could leave `Transfer` alone and write a second, queued reader beside it. That would duplicate the submit, wait and byte-count logic, and the two cases would then run different code, which weakens the comparison. Instead, `Transfer` itself splits its length into chunks and takes an `inFlight` argument that defaults to 1. The 64-byte header read keeps its call as it is: its length gives one transfer of 64 bytes with the same 100 ms wait.

Lifetime is the delicate part. The seam requires the buffers of an overlapped call, including the input record, to stay valid until the returned object is destroyed, and destroying that object cancels a call that is still pending and waits for it. With several calls in flight, one local record no longer suffices. Each slot therefore holds its own record, its length and its `io` object. `io` is declared last, so it is destroyed before the record it refers to, and a slot that is reused resets `io` before the record is overwritten. An early return on failure is safe for the same reason, because the remaining calls are cancelled while their records and the image buffer still exist.

The slots form a ring indexed by transfer number modulo `inFlight`. With `inFlight` at 4 on the large image, the first pass submits transfers 0 to 3 and waits for transfer 0. The next pass submits transfer 4 into slot 0, which has just finished, and waits for transfer 1. From transfer 36 on there is nothing left to submit, and the loop only finishes what is outstanding. With `inFlight` at 1, each pass submits one transfer and waits for it, which is the order the present loop gives. Waiting for the oldest transfer first is right because the virtual camera completes stream reads in submission order.

Submission never goes past the size announced in the header, since the number of transfers is derived from `length`. No read is therefore left queued to swallow the next frame's header. A size of 0 still gives no transfers and counts as success, as the present loop does. The 3000 ms limit continues to apply to each wait and not to the whole image.

One small difference appears on failure. At present the `break` after "image transfer failed" leaves only the chunk loop, so the frame's size is still added to `bytes` although the run is already marked as an error. With a single call in its place, the `break` leaves the measurement loop at once, as it already does for a missing header. The message is the same.

In the `Case` table, the new field comes last and defaults to 1, so the existing rows need no change and stay at one transfer. A check should confirm that the new benchmark finishes without an error and reports the same bytes per iteration as `BM_SimFrames5472x3648`. I make no prediction about which is faster: the virtual camera probably spends most of its time copying, so the queue may gain little, and that is worth knowing.

@@ -5,12 +5,14 @@
 // the last-level cache: the camera's best case) or into four buffers in
 // turn, as the engine's ring takes frames (the fair yardstick for the
 // engine, whose ring slots together exceed the cache). The reading thread
-// runs at the transfer thread's priority, as the engine's does.
+// runs at the transfer thread's priority, as the engine's does. The
+// FourInFlight case keeps up to four image transfers submitted, not one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/BenchPriority.h"
@@ -40,16 +42,44 @@
                        &bytes);
 }
 
-bool Transfer(CDriverHandle& h, uint8_t* data, uint32_t length, uint32_t timeoutMs) {
+constexpr uint32_t kMaxInFlight = 4;
+
+// One direct transfer; io comes last so that it goes before its record.
+struct DirectTransfer {
     SingleTransfer record;
-    record.endpointAddress = 0x81;
-    auto io = h.SubmitIoControl(kIoctlSendNonEp0Direct, &record, kSingleTransferSize, data, length);
-    if (io->SubmitError() != kErrorSuccess &&
-        (io->SubmitError() != kErrorIoPending || !io->Wait(timeoutMs))) {
-        return false;
-    }
-    uint32_t bytes = 0;
-    return io->Result(&bytes) && bytes == length;
+    uint32_t length = 0;
+    std::unique_ptr<COverlappedIo> io;
+};
+
+// Reads length bytes in transfers of at most kChunk, of which up to inFlight
+// (1 to kMaxInFlight) are submitted at a time; timeoutMs limits each wait.
+bool Transfer(CDriverHandle& h, uint8_t* data, uint32_t length, uint32_t timeoutMs,
+              uint32_t inFlight = 1) {
+    DirectTransfer slots[kMaxInFlight];
+    const uint32_t count = (length + kChunk - 1) / kChunk;
+    uint32_t submitted = 0;
+    for (uint32_t finished = 0; finished < count; ++finished) {
+        for (; submitted < std::min(count, finished + inFlight); ++submitted) {
+            const uint32_t offset = submitted * kChunk;
+            DirectTransfer& slot = slots[submitted % inFlight];
+            slot.io.reset();
+            slot.record = SingleTransfer{};
+            slot.record.endpointAddress = 0x81;
+            slot.length = std::min(kChunk, length - offset);
+            slot.io = h.SubmitIoControl(kIoctlSendNonEp0Direct, &slot.record, kSingleTransferSize,
+                                        data + offset, slot.length);
+        }
+        const DirectTransfer& oldest = slots[finished % inFlight];
+        if (oldest.io->SubmitError() != kErrorSuccess &&
+            (oldest.io->SubmitError() != kErrorIoPending || !oldest.io->Wait(timeoutMs))) {
+            return false;
+        }
+        uint32_t bytes = 0;
+        if (!oldest.io->Result(&bytes) || bytes != oldest.length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How the picture changes from frame to frame.
@@ -76,7 +106,8 @@
 // Where the frames go: one buffer, or four in turn.
 enum class Target { kOneBuffer, kFourBuffers };
 
-void ReadFrames(benchmark::State& state, const char* camera, Scene scene, Target target) {
+void ReadFrames(benchmark::State& state, const char* camera, Scene scene, Target target,
+                uint32_t inFlight) {
     setenv("VEXLOR_SIM_MOTION", scene == Scene::kMoving ? "1" : "0", 1);
     const int cameras = VexlorSim_Configure(camera);
     unsetenv("VEXLOR_SIM_MOTION");
@@ -112,11 +143,9 @@
             image.resize(size);
             state.ResumeTiming();
         }
-        for (uint32_t done = 0; done < size; done += kChunk) {
-            if (!Transfer(*handle, image.data() + done, std::min(kChunk, size - done), 3000)) {
-                state.SkipWithError("image transfer failed");
-                break;
-            }
+        if (!Transfer(*handle, image.data(), size, 3000, inFlight)) {
+            state.SkipWithError("image transfer failed");
+            break;
         }
         bytes += size;
         benchmark::DoNotOptimize(image.data());
@@ -132,13 +161,15 @@
 // 5472 x 3648 one byte per pixel (the benchmark model; bytes per second),
 // each with a still scene, a moving scene, and a new gain every frame (the
 // picture is rendered anew each time, as under closed-loop exposure
-// control); the still scenes also into four buffers in turn.
+// control); the still scenes also into four buffers in turn, and the large
+// one with four transfers in flight (a 640 x 512 image is one transfer).
 struct Case {
     const char* name;
     const char* camera;
     Scene scene;
     Target target;
     benchmark::TimeUnit unit;
+    uint32_t inFlight = 1; // image transfers submitted at a time
 };
 const Case kCases[] = {
     {"BM_SimFrames640x512", "3150", Scene::kStill, Target::kOneBuffer, benchmark::kMicrosecond},
@@ -151,6 +182,8 @@
     {"BM_SimFrames5472x3648", "3FF0", Scene::kStill, Target::kOneBuffer, benchmark::kMillisecond},
     {"BM_SimFrames5472x3648IntoFourBuffers", "3FF0", Scene::kStill, Target::kFourBuffers,
      benchmark::kMillisecond},
+    {"BM_SimFrames5472x3648FourInFlight", "3FF0", Scene::kStill, Target::kOneBuffer,
+     benchmark::kMillisecond, kMaxInFlight},
     {"BM_SimFrames5472x3648Moving", "3FF0", Scene::kMoving, Target::kOneBuffer,
      benchmark::kMillisecond},
     {"BM_SimFrames5472x3648GainPerFrame", "3FF0", Scene::kGainPerFrame, Target::kOneBuffer,
@@ -160,7 +193,7 @@
 const bool kRegistered = [] {
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
-            ReadFrames(state, c.camera, c.scene, c.target);
+            ReadFrames(state, c.camera, c.scene, c.target, c.inFlight);
         })->Unit(c.unit);
     }
     return true;
